The wave import benchmark measures a 48 kHz file going into a song whose device runs at 44.1 kHz, and nothing else. That covers only conversion to a lower rate. A device at 96 kHz makes the same import convert upwards and produce more than twice as many frames, and today we have no figure for that. Please measure the 96 kHz case as well, against the same goal: CPU time beside sox's "rate -v" to the same rate, and the frame count beside the wanted one. The existing 44.1 kHz results must keep their names and meaning.

The benchmark answers one question: does the document's import convert a 10-minute 48 kHz file with no more CPU than sox's "rate -v", and does it give the rounded number of frames? It answers it for a single song rate, because kSongRate is a constant of 44100 that goes both to SetSampleRate and into the frames_wanted counter. The sox side has the same rate written into its command line as text. So every figure the file reports describes a conversion down, at a ratio of 147/160.

A 96 kHz device is an ordinary case, and it puts the converter to different work. The ratio is 2/1, the output is longer than the input, and more samples have to be written for the same file. An import could meet the goal at 44.1 kHz and miss it at 96 kHz, or get the length right in one direction and wrong in the other, and the present figures would not show it. Since the goal is stated against sox on the same file, the new case also needs its own sox run to 96 kHz. Comparing it with the 44.1 kHz sox figure would mean nothing.

The import body already does everything the second case needs, apart from the fixed rate. I therefore turn it into a function that takes the song's rate, RunImportBenchmark, and give the sox run the same treatment as RunSoxBenchmark. The registered benchmarks become thin functions that pass a rate. Copying the body for 96 kHz would also work, but then the two imports could drift apart in what they time, and the value of this file lies in both being measured in the same way.

The benchmark library can also pass the rate as an argument of one registered function. I decide against it because the library adds the argument to the reported name, so BM_ImportWave48kInto44k10Minutes would appear under a different name. Anyone who filters by the current name exactly, or compares with earlier output, would lose the match. Separate functions keep both existing names and let the new ones follow the same pattern, BM_ImportWave48kInto96k10Minutes and BM_SoxRateV48kTo96k10Minutes.

I consider a 48 kHz song too, and leave it out. With the file and the song at the same rate there is nothing to convert, so neither the ratio nor the sox comparison says anything there. One rate below the file's and one above it are the two directions the goal speaks about, and two constants, kLowSongRate and kHighSongRate, say so directly.

The wanted length follows from the expression already in place once it takes the rate it is given. For 44100 it computes 600 x 48000 x 44100 / 48000, which is 26 460 000, exactly as today. The present lines can give only that value. For 96000 the new lines give 57 600 000, twice the 28 800 000 frames of the source. Both products stay far below the range in which a double stops holding whole numbers exactly, so llround has no doubtful half to settle in either case.

On the sox side the present command always contains "-r 44100". With the rate built in through std::to_string, a rate of 44100 yields the same command text character for character, so the existing measure does not move. A rate of 96000 yields "-r 96000" with the same source, the same OMP_NUM_THREADS=1, the same -D and the same "rate -v". Both runs write to the same sox.wav. I keep that on purpose: the benchmarks run one after another, nothing here reads the result back, and one output file takes less room than two.

Room on disk is the one cost worth a thought. The import's store is emptied only after its loop, so three iterations at 96 kHz leave three results behind for a while. If the store keeps the file's 32-bit float samples, which is probable, each result is about 460 MB, against roughly 210 MB at 44.1 kHz. That is acceptable for a benchmark run by hand in the temporary folder. Because the store is emptied at the end of each import benchmark, the 96 kHz run does not add to what the 44.1 kHz run wrote.

The timing rules stay as they are. The song's rate is still set before ResumeTiming and before the first SelfCpuSeconds reading, so choosing the rate costs nothing in cpu_s. Both imports use real time and both sox runs use manual time, with three iterations each. I register each sox run directly after its import, so that the output shows the two pairs one after the other. The whole program naturally takes longer, since it has two more measurements to make.

What a run should confirm is that frames equals frames_wanted for both imports: 26 460 000 in the first pair and 57 600 000 in the second. It should also show cpu_s of each import next to that of its own sox run. Whether the import meets the goal at 96 kHz is still to be measured, and I keep it as a reported figure, not a failure, just as the 44.1 kHz case treats it. The opening comment names 44.1 kHz as the only device rate, so it has to name both rates and say that sox converts to the same one.

@@ -1,6 +1,7 @@
 // Insert > Wave File of a 10-minute stereo 48 kHz float file into a song whose device runs at
-// 44.1 kHz: the document's import converts it (goal: no more CPU than sox's "rate -v" on the
-// same file, measured alongside, and round(frames x ratio) frames). Both report the CPU seconds
+// 44.1 kHz, below the file's rate, or at 96 kHz, above it: the document's import converts it
+// (goal: no more CPU than sox's "rate -v" on the same file to the same rate, measured alongside,
+// and round(frames x ratio) frames). Both report the CPU seconds
 // of the work as "cpu_s": the process's own for the import, sox's for sox (on one thread, as
 // OMP_NUM_THREADS=1 runs it; its worker threads would only add to its count).
 #include "audio/AudDocument.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kSongRate = 44100;
+// The rates the song's device is taken to run at: one below the file's (the import converts
+// down) and one above it (the import converts up).
+constexpr int kLowSongRate = 44100;
+constexpr int kHighSongRate = 96000;
 
 struct Files {
     std::string root, source, store;
@@ -52,7 +56,8 @@
     return f;
 }
 
-void BM_ImportWave48kInto44k10Minutes(benchmark::State& state)
+// The import into a song whose device runs at songRate: its CPU seconds and the length it gives.
+void RunImportBenchmark(benchmark::State& state, int songRate)
 {
     Files& f = TheFiles();
     CAudStore::SetFolder(f.store);
@@ -61,8 +66,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         CTunemillDoc doc(16);
-        // What the engine's bridge does for a new song when the device runs at 44.1 kHz.
-        doc.GetSong()->GetAudDocument()->SetSampleRate(kSongRate);
+        // What the engine's bridge does for a new song when the device runs at that rate.
+        doc.GetSong()->GetAudDocument()->SetSampleRate(songRate);
         state.ResumeTiming();
         const double before = SelfCpuSeconds();
         if (ImportWaveFile(&doc, 1, 0, f.source, -1, false) != waveImported)
@@ -76,19 +81,44 @@
     }
     f.EmptyStore();
     state.counters["cpu_s"] = cpu / double(state.iterations());
-    // The rounded length: 28 800 000 frames at 48 kHz make 26 460 000 at 44.1 kHz.
+    // The rounded length: 28 800 000 frames at 48 kHz make 26 460 000 at 44.1 kHz and
+    // 57 600 000 at 96 kHz.
     state.counters["frames"] = double(frames);
-    state.counters["frames_wanted"] = double(std::llround(600.0 * kTenMinuteRate * kSongRate / kTenMinuteRate));
+    state.counters["frames_wanted"] = double(std::llround(600.0 * kTenMinuteRate * songRate / kTenMinuteRate));
+}
+
+// The goal's measure: sox's very high quality converter on the same file, to the same rate.
+void RunSoxBenchmark(benchmark::State& state, int rate)
+{
+    Files& f = TheFiles();
+    RunChildBenchmark(state,
+                      "OMP_NUM_THREADS=1 sox -D '" + f.source + "' -r " + std::to_string(rate) + " '" + f.root +
+                          "/sox.wav' rate -v",
+                      "sox failed");
+}
+
+void BM_ImportWave48kInto44k10Minutes(benchmark::State& state)
+{
+    RunImportBenchmark(state, kLowSongRate);
 }
 BENCHMARK(BM_ImportWave48kInto44k10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The goal's measure: sox's very high quality converter on the same file.
 void BM_SoxRateV48kTo44k10Minutes(benchmark::State& state)
 {
-    Files& f = TheFiles();
-    RunChildBenchmark(state, "OMP_NUM_THREADS=1 sox -D '" + f.source + "' -r 44100 '" + f.root + "/sox.wav' rate -v",
-                      "sox failed");
+    RunSoxBenchmark(state, kLowSongRate);
 }
 BENCHMARK(BM_SoxRateV48kTo44k10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ImportWave48kInto96k10Minutes(benchmark::State& state)
+{
+    RunImportBenchmark(state, kHighSongRate);
+}
+BENCHMARK(BM_ImportWave48kInto96k10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SoxRateV48kTo96k10Minutes(benchmark::State& state)
+{
+    RunSoxBenchmark(state, kHighSongRate);
+}
+BENCHMARK(BM_SoxRateV48kTo96k10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
